The sway tests send every shot to the clipboard, yet only the desktop shot is read back from there. The area, window-under-the-pointer and focused-window shots should be compared with what another program pastes. The outline should also be followed from the still window to the program's own window, and that window saved. Cancelling needs more cover too: Esc before the first corner, which must leave an earlier shot on the clipboard, Esc in the window-under-the-pointer mode, and a new area after a cancelled one, which must not reuse the old corner. Existing checks keep their strength.

The fixture starts the program with ShotToClipboard=1, and the comment above it says that every shot also goes to the clipboard, where a desktop shot's test reads it back. That is an accurate description of a gap. The desktop test runs wl-paste and compares the result with the saved picture, while the area, hot window and focused-window tests end at their notice. A command that saved a correct file but put nothing, or the wrong picture, on the clipboard would pass all three.

The area and hot window shots deserve this check more than the desktop shot does. Both are finished by a click on a full-screen frozen picture that then goes away, so the program takes the clipboard at a moment when its windows and the focus are changing. The desktop shot has no such mode in between, so its success says little about the other commands.

The paste code sits inline in the desktop test, and copying it three times would be poor. I move it into ClipboardPicture, which returns a null image when wl-paste fails or takes longer than five seconds, and put ClipboardBecomes on top of it. The latter waits until the pasted picture equals the shot, in the same way as ScreenBecomes waits for the screen.

Waiting for equality rather than for any picture is deliberate. The present desktop test waits until some PNG loads and then compares once. That is enough when the clipboard starts out empty, but it would be fragile if an older picture were still there. The new condition demands the same empty Difference, so nothing is loosened, and on failure the message still says how the pictures differ.

The second gap is the outline. The hot window test moves the pointer to 1000,400, checks the outline round the still window and clicks. It never moves on to another window, so an outline that stays behind on the window the pointer has left would go unnoticed. The program's own window is the natural second target, because it is already on the screen at a known rectangle.

That rectangle is kMainRect, at 100,620 with a size of 800 by 420. The outline is two pixels wide, with its outer line one pixel outside the window, so that line runs along x 99 and 900 and along y 619 and 1040. The content of the program's window changes with the command, so I leave out kMainRect itself but not the line round it. The LeftOut list is probably too wide for this, since it is meant to hide that window's outline, and so the new case builds its own list.

With the pointer at 500,850, the wanted picture is the earlier screen with red flipped round kMainRect and nothing flipped round the still window. A stale outline round kStillRect therefore fails the comparison, and so does a missing outer line round the program's window. The square round the pointer spans 48 pixels to each side at most, so here it stays well inside the window and hides no part of that line.

The click then has to save the program's own window. I check its size against kMainRect and its title bar against the earlier screen, leaving out the pointer, which was over the window when the menu was used. I do not compare the area below the title bar, because the status bar text there probably changes with the command. The focused-window test limits itself to the title bar for the same reason.

The third gap is cancelling. The present Esc test presses the key after one corner has been set, and afterwards takes a desktop shot. It does not show what happens when no corner has been set, nor what happens to a shot that was already on the clipboard. One case covers both: it takes a desktop shot, enters the area mode, presses Esc at once, and then expects the same single BMP and the same clipboard picture.

The more interesting fault would be a corner that survives the cancelled mode. Suppose 600,100 is clicked, Esc is pressed, and a new area is started with a click at 750,200. With a stale corner, that first click would finish an area of 150 by 100. The present test cannot see this, because it follows the cancelled mode with a desktop shot, which has no corners.

The new case moves on to 950,350 and waits for a band between 750,200 and 950,350 before the second click. It also expects no BMP up to that point, and then a shot of 200 by 150 pixels. This follows the rule the existing area test already relies on, where corners 600,100 and 1000,450 give 400 by 350: the pixels right of and below the second corner are not included. I keep to corners going down and right, since nothing here settles how the reverse order behaves.

Esc in the hot window mode gets a case of its own. The still window is outlined first, so that there is something on the screen to clean up, and then the desktop must come back without the outline and without a file. I do not assert the cancel notice there, because the only text I know belongs to the area mode, and it still has to be checked whether both modes share it. A desktop shot afterwards shows that the program goes on.

Several of these cases need the same steps, so the band, the outline and leaving a mode by Esc each get a helper. WithBand and WithOutline carry exactly the rectangles and masks that the two existing tests compute inline, and those tests now call them. EscEndsMode sends the key, waits for the frozen picture to go and compares the screen, so the existing Esc test keeps these three checks together with its notice.

Two comments have to follow, both the description at the top, which does not mention the clipboard yet, and the one above the program's settings. The main risk is timing, and I handle it by waiting for a visible state before each deciding click or key, as the present tests mostly do. The one single read of the clipboard is the one after the cancelled mode. It comes after the cancel notice, and a wait there would only hide a picture that had been lost for a while.

@@ -1,7 +1,8 @@
 // The real program on a real sway desktop (scripts/wlsession sway), used as a user uses it: its
 // menus through Alt and the item's key, the modes through the pointer, all through the
-// compositor's seat. Its files are compared with what grim reads from the compositor, and its
-// notices are read from the desktop's notification server, which the test plays.
+// compositor's seat. Its files are compared with what grim reads from the compositor, the
+// clipboard with its files, and its notices are read from the desktop's notification server,
+// which the test plays.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -63,6 +64,37 @@
         for (int x = outer.left(); x <= outer.right(); ++x)
             if (!inner.contains(x, y)) image.setPixel(x, y, image.pixel(x, y) ^ mask);
     return image;
+}
+
+// The picture with the area mode's band between two corners: a thin white XOR frame on them.
+QImage WithBand(const QImage& image, QPoint first, QPoint second) {
+    const QRect band(first, second);
+    return XorRing(image, band, band.adjusted(1, 1, -1, -1), 0xFFFFFF);
+}
+
+// The picture with the window under the pointer mode's outline round the window at r: two pixels
+// wide, red flipped, its lines on the window's edges and one pixel further out.
+QImage WithOutline(const QImage& image, const QRect& r) {
+    return XorRing(image, r.adjusted(-1, -1, 1, 1), r.adjusted(1, 1, -1, -1), 0xFF0000);
+}
+
+// The picture on the clipboard, as another program of the desktop reads it; null without one.
+QImage ClipboardPicture() {
+    QProcess paste;
+    paste.start(QStringLiteral("wl-paste"),
+                {QStringLiteral("--type"), QStringLiteral("image/png")});
+    QImage picture;
+    if (paste.waitForFinished(5000) && paste.exitCode() == 0)
+        picture.loadFromData(paste.readAllStandardOutput(), "PNG");
+    return picture;
+}
+
+// Waits until the clipboard holds the shot.
+testing::AssertionResult ClipboardBecomes(const QImage& shot) {
+    std::string difference;
+    if (WaitFor([&] { return (difference = Difference(ClipboardPicture(), shot)).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clipboard does not hold the shot: " << difference;
 }
 
 const QString kFrozenTitle = QString::fromUtf8("Tovrix屏幕捕捉");
@@ -167,13 +199,22 @@
         return ScreenBecomes(before, LeftOut());
     }
 
+    // Esc takes a mode's frozen picture away, and the desktop comes back as it was.
+    testing::AssertionResult EscEndsMode(const QImage& before, const std::vector<QRect>& leftOut) {
+        if (!seat.Input({"key", "Escape"}))
+            return testing::AssertionFailure() << "Esc could not be pressed";
+        if (!WaitFor([&] { return !FrozenShown(); }))
+            return testing::AssertionFailure() << "the frozen picture stayed";
+        return ScreenBecomes(before, leftOut);
+    }
+
     static constexpr QRect kStillRect{700, 150, 600, 400};
     // Room below the menu bar for the menus, which leave the shots before they are taken.
     static constexpr QRect kMainRect{100, 620, 800, 420};
     NotificationServer notices{NotificationServer::Bus::kSession};
     Seat seat;
     PatternWindow still{QStringLiteral("STILL"), QSize(600, 380)};
-    // Every shot also goes to the clipboard, where a desktop shot's test reads it back.
+    // Every shot also goes to the clipboard, where the test of each command reads it back.
     WaylandProgram program{"[TOV]\nShotToClipboard=1\n"};
 };
 
@@ -187,16 +228,7 @@
     EXPECT_EQ(Difference(shot, Grim(), LeftOut()), "");
     EXPECT_EQ(shot.size(), QSize(1920, 1080));
 
-    // The same picture pastes from the clipboard, as another program of the desktop reads it.
-    QImage pasted;
-    EXPECT_TRUE(WaitFor([&] {
-        QProcess paste;
-        paste.start(QStringLiteral("wl-paste"),
-                    {QStringLiteral("--type"), QStringLiteral("image/png")});
-        return paste.waitForFinished(5000) && paste.exitCode() == 0 &&
-               pasted.loadFromData(paste.readAllStandardOutput(), "PNG");
-    })) << "no picture on the clipboard";
-    EXPECT_EQ(Difference(pasted, shot), "");
+    EXPECT_TRUE(ClipboardBecomes(shot));
 }
 
 TEST_F(ProgramOnSway, AreaByTwoClicksShowsTheBandAndSavesTheAreaWithoutIt) {
@@ -210,9 +242,7 @@
     ASSERT_TRUE(
         seat.Input({"move", "600", "100", "click", "move", "800", "300", "move", "1000", "450"}));
     leftOut.push_back(PointerBox(second));
-    const QRect band(first, second);
-    EXPECT_TRUE(
-        ScreenBecomes(XorRing(before, band, band.adjusted(1, 1, -1, -1), 0xFFFFFF), leftOut))
+    EXPECT_TRUE(ScreenBecomes(WithBand(before, first, second), leftOut))
         << "the band is not a thin white XOR frame on the corners";
     EXPECT_TRUE(program.Files(".bmp").empty());
 
@@ -223,6 +253,7 @@
     EXPECT_EQ(Difference(shot, before.copy(QRect(first, QSize(400, 350)))), "");
     EXPECT_TRUE(WaitFor([&] { return !FrozenShown(); })) << "the frozen picture stayed";
     EXPECT_TRUE(Noticed("捕捉了1张截图!"));
+    EXPECT_TRUE(ClipboardBecomes(shot));
 }
 
 TEST_F(ProgramOnSway, HotWindowOutlinesTheWindowUnderThePointerAndSavesItWhole) {
@@ -236,10 +267,7 @@
     std::vector<QRect> leftOut = LeftOut();
     ASSERT_TRUE(seat.Input({"move", "1000", "400"}));
     leftOut.push_back(PointerBox(seat.Pointer()));
-    // Two pixels wide, red flipped, its lines on the window's edges and one pixel further out.
-    const QRect r = kStillRect;
-    EXPECT_TRUE(ScreenBecomes(
-        XorRing(before, r.adjusted(-1, -1, 1, 1), r.adjusted(1, 1, -1, -1), 0xFF0000), leftOut))
+    EXPECT_TRUE(ScreenBecomes(WithOutline(before, kStillRect), leftOut))
         << "the window is not outlined";
     EXPECT_TRUE(Noticed("捕捉到1个有效窗口!"));
 
@@ -249,6 +277,41 @@
     EXPECT_EQ(Difference(shot, before.copy(kStillRect)), "") << "not the window as it was";
     EXPECT_TRUE(WaitFor([&] { return !FrozenShown(); })) << "the frozen picture stayed";
     EXPECT_TRUE(Noticed("热点窗口截图完毕！"));
+    EXPECT_TRUE(ClipboardBecomes(shot));
+}
+
+TEST_F(ProgramOnSway, HotWindowOutlineFollowsThePointerToTheProgramsOwnWindow) {
+    const QImage before = ScreenBeforeMode();
+    const std::optional<SwayView> main = program.MainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(program.MenuCommand(seat, "a", "h"));
+    ASSERT_TRUE(ModeShows(before));
+    const QRect menuPointer = PointerBox(seat.Pointer());
+
+    std::vector<QRect> leftOut = LeftOut();
+    ASSERT_TRUE(seat.Input({"move", "1000", "400"}));
+    leftOut.push_back(PointerBox(seat.Pointer()));
+    ASSERT_TRUE(ScreenBecomes(WithOutline(before, kStillRect), leftOut))
+        << "the still window is not outlined";
+
+    // The window's inside has changed with the command, but the outline's outer line lies on the
+    // desktop round it; the still window has lost its own.
+    ASSERT_TRUE(seat.Input({"move", "500", "850"}));
+    EXPECT_TRUE(ScreenBecomes(WithOutline(before, kMainRect),
+                              {kMainRect, menuPointer, PointerBox(seat.Pointer())}))
+        << "the outline did not move to the program's window";
+
+    ASSERT_TRUE(seat.Input({"click"}));
+    const QImage shot = SavedShot();
+    ASSERT_FALSE(shot.isNull()) << "no shot was saved";
+    EXPECT_EQ(shot.size(), kMainRect.size());
+    const QRect title(0, 0, shot.width(), main->client.top() - main->rect.top());
+    ASSERT_GT(title.height(), 0);
+    EXPECT_EQ(Difference(shot.copy(title), before.copy(title.translated(kMainRect.topLeft())),
+                         {menuPointer.translated(-kMainRect.topLeft())}),
+              "");
+    EXPECT_TRUE(WaitFor([&] { return !FrozenShown(); })) << "the frozen picture stayed";
+    EXPECT_TRUE(ClipboardBecomes(shot));
 }
 
 TEST_F(ProgramOnSway, WindowShotTakesTheFocusedWindowWhole) {
@@ -265,6 +328,7 @@
                          Grim().copy(main->rect.left(), main->rect.top(), shot.width(), title)),
               "");
     EXPECT_TRUE(Noticed("捕捉了1张窗口截图！"));
+    EXPECT_TRUE(ClipboardBecomes(shot));
 }
 
 TEST_F(ProgramOnSway, EscEndsTheAreaModeWithoutAShotAndTheProgramGoesOn) {
@@ -275,10 +339,65 @@
     ASSERT_TRUE(seat.Input({"move", "600", "100", "click", "move", "900", "300"}));
     leftOut.push_back(PointerBox(seat.Pointer()));
 
-    ASSERT_TRUE(seat.Input({"key", "Escape"}));
-    EXPECT_TRUE(WaitFor([&] { return !FrozenShown(); })) << "the frozen picture stayed";
+    EXPECT_TRUE(EscEndsMode(before, leftOut));
     EXPECT_TRUE(Noticed("已取消，没有截图。"));
-    EXPECT_TRUE(ScreenBecomes(before, leftOut)) << "the desktop did not come back as it was";
+    EXPECT_TRUE(program.Files(".bmp").empty());
+
+    ASSERT_TRUE(program.MenuCommand(seat, "a", "d"));
+    EXPECT_FALSE(SavedShot().isNull()) << "no desktop shot after the cancelled mode";
+}
+
+TEST_F(ProgramOnSway, EscBeforeTheFirstCornerLeavesTheEarlierShotOnTheClipboard) {
+    ASSERT_TRUE(program.MenuCommand(seat, "a", "d"));
+    const QImage shot = SavedShot();
+    ASSERT_FALSE(shot.isNull()) << "no shot was saved";
+    ASSERT_TRUE(ClipboardBecomes(shot));
+
+    const QImage before = ScreenBeforeMode();
+    ASSERT_TRUE(program.MenuCommand(seat, "a", "a"));
+    ASSERT_TRUE(ModeShows(before));
+    EXPECT_TRUE(EscEndsMode(before, LeftOut()));
+    EXPECT_TRUE(Noticed("已取消，没有截图。"));
+    EXPECT_EQ(program.Files(".bmp").size(), 1u);
+    EXPECT_EQ(Difference(ClipboardPicture(), shot), "");
+}
+
+TEST_F(ProgramOnSway, AreaModeAfterACancelledOneStartsWithoutItsCorner) {
+    const QImage before = ScreenBeforeMode();
+    ASSERT_TRUE(program.MenuCommand(seat, "a", "a"));
+    ASSERT_TRUE(ModeShows(before));
+    std::vector<QRect> leftOut = LeftOut();
+    ASSERT_TRUE(seat.Input({"move", "600", "100", "click", "move", "900", "300"}));
+    leftOut.push_back(PointerBox(seat.Pointer()));
+    ASSERT_TRUE(EscEndsMode(before, leftOut));
+
+    // The next mode's first click is a first corner again, not the second of the old area.
+    ASSERT_TRUE(program.MenuCommand(seat, "a", "a"));
+    ASSERT_TRUE(ModeShows(before));
+    const QPoint first(750, 200), second(950, 350);
+    leftOut = LeftOut();
+    ASSERT_TRUE(
+        seat.Input({"move", "750", "200", "click", "move", "850", "250", "move", "950", "350"}));
+    leftOut.push_back(PointerBox(second));
+    EXPECT_TRUE(ScreenBecomes(WithBand(before, first, second), leftOut));
+    EXPECT_TRUE(program.Files(".bmp").empty());
+
+    ASSERT_TRUE(seat.Input({"click"}));
+    const QImage shot = SavedShot();
+    ASSERT_FALSE(shot.isNull()) << "no shot was saved";
+    EXPECT_EQ(Difference(shot, before.copy(QRect(first, QSize(200, 150)))), "");
+}
+
+TEST_F(ProgramOnSway, EscEndsTheHotWindowModeWithoutAShotAndTheProgramGoesOn) {
+    const QImage before = ScreenBeforeMode();
+    ASSERT_TRUE(program.MenuCommand(seat, "a", "h"));
+    ASSERT_TRUE(ModeShows(before));
+    std::vector<QRect> leftOut = LeftOut();
+    ASSERT_TRUE(seat.Input({"move", "1000", "400"}));
+    leftOut.push_back(PointerBox(seat.Pointer()));
+    ASSERT_TRUE(ScreenBecomes(WithOutline(before, kStillRect), leftOut));
+
+    EXPECT_TRUE(EscEndsMode(before, leftOut));
     EXPECT_TRUE(program.Files(".bmp").empty());
 
     ASSERT_TRUE(program.MenuCommand(seat, "a", "d"));
